In View Differences the engineer can select several rows of the list, but cannot take them elsewhere. Ctrl+C in the list puts only the text of the current cell on the clipboard, however many rows are selected, and there is no context menu. We want Ctrl+C, and a right-click entry "Copy Rows", to copy the selected rows with all their columns, in list order and under the column headings, so that they paste cleanly into a spreadsheet or a message. With no row selected, the clipboard should stay as it was.

The list is a QTreeWidget in ExtendedSelection mode, so the engineer can mark a block of rows or pick scattered ones. The constructor sets nothing up for copying at that point, so Ctrl+C falls to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell. For a list whose purpose is to set a "Jyx" value beside a controller value, a single cell is of little use, and nothing tells the engineer that the rest of the selection was left out.

Take two selected rows, the first with item 12, mnemonic ABC, Jyx value 5 and controller value 7, the second with item 14, mnemonic DEF and values 3 and 4. If the current cell is the item of the second row, Ctrl+C now gives just "14". With the new code the clipboard holds three lines. The first has the headings, the second starts with 12, ABC, 5 and 7 separated by tabs, and the third starts with 14, DEF, 3 and 4. The remaining columns follow in the same way, and each line ends with a line feed.

I put the headings in because the two value columns cannot be told apart without them: "5, 7" in a message does not say which side has which. They come from headerItem, so they are the same texts the engineer sees, whatever the string table loads for them. The number of columns comes from columnCount, so there is no second copy of the column layout to keep in step.

The obvious source of rows is selectedItems, but I don't want to rely on its order, which Qt does not promise to be the order on screen. SelectedRowsText therefore walks the top-level items from the first to the last and takes those for which isSelected is true. Rows picked from bottom to top with Ctrl held still come out in list order. The walk costs one test per row, which is nothing for a list shown in a dialog.

Tabs separate the cells because spreadsheets split pasted text on them. A tab or line break inside a value would then shift the columns or break a row in two, so CellText replaces each of those characters with a blank. A value such as "a", tab, "b" arrives as "a b" in one cell. Ordinary blanks are kept as they are, which is why I don't use simplified, since that would also collapse runs of blanks. An empty cell still gets its place between two tabs, so the later columns stay under their headings.

For the trigger I use a QAction that belongs to the list, rather than an event filter or a subclass. One action serves the shortcut and the right-click menu, because ActionsContextMenu builds the menu from the widget's actions. It also needs no new member, so the class declaration stays as it is. The shortcut has WidgetShortcut as its context, so it fires only while the list has the focus, and Ctrl+C elsewhere in the dialog keeps its usual meaning there.

With nothing selected, SelectedRowsText returns an empty string and the handler leaves the clipboard alone, so earlier contents are not lost. I considered disabling the action in that state, but then the shortcut would no longer take Ctrl+C, and the view's own single-cell copy would probably come back. An enabled action that does nothing is more predictable. The visible differences are therefore the new menu, and Ctrl+C giving headed rows where it used to give one cell.

A test can find the action through the list's actions, select the last row before the first, trigger it and compare the clipboard with the expected lines, including the heading line and the order. A second case should set the clipboard to a known text, clear the selection, trigger the action and expect that text unchanged. A third should put a tab and a line feed into a cell and check that the row still comes out as one line with the right number of tabs.

@@ -8,6 +8,8 @@
  */
 #include "forms/link/CPViewDifferences.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -81,6 +84,36 @@
 
 QString ItemText(const CIItemDifference& row) { return row.m_item; }
 
+// A cell as it is copied: a tab or line break within it becomes a blank, so that a row stays one
+// line and its columns stay in their places.
+QString CellText(const QTreeWidgetItem* item, int column) {
+  QString text = item->text(column);
+  for (QChar& mark : text) {
+    if (mark == QLatin1Char('\t') || mark == QLatin1Char('\n') || mark == QLatin1Char('\r'))
+      mark = QLatin1Char(' ');
+  }
+  return text;
+}
+
+QString CopiedLine(const QTreeWidgetItem* item, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) cells.append(CellText(item, column));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows under the column headings, or an empty text when no row is selected. The list
+// is walked from the top, since selectedItems promises no order.
+QString SelectedRowsText(const QTreeWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->isSelected()) lines.append(CopiedLine(row, list->columnCount()));
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(CopiedLine(list->headerItem(), list->columnCount()));
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 // --- The image check -------------------------------------------------------
@@ -138,6 +171,17 @@
   ::ControlId::Set(list_, kListId);
   list_->setRootIsDecorated(false);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Takes the place of the view's own Ctrl+C, which copies the current cell alone. The action stays
+  // enabled without a selection, so that the key does not fall back to that.
+  auto* copyRows = new QAction(QStringLiteral("Copy Rows"), list_);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copyRows);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this]() {
+    const QString text = SelectedRowsText(list_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   list_->setUniformRowHeights(true);
   list_->setHeaderLabels({LoadText(kColumnItem), LoadText(kColumnMnemonic), QStringLiteral("Jyx"),
                           LoadText(kColumnController), LoadText(kColumnDescription),
